When a 2xx reply to an order request is an HTML page rather than JSON, such as a sign-in or maintenance page, the failure carries only the parser's complaint about the text. The user cannot tell that something other than the order service's data came back. The decoding failure should say that a web page arrived and give the page's title when one is found near its start. `requestBody` should then report this failure too, instead of handing the page over as a body. JSON that is merely labelled as HTML must still be accepted, and error statuses must still be reported as they are now.

After a request finishes, `fetch` applies its rules in order. A transport failure becomes `networkError`, a status below 200 or above 299 becomes `serverError`, and everything else goes to `onBody` with the body moved into it. Nothing between the status check and `onBody` looks at what kind of reply this is, so a 2xx reply that contains HTML is passed on exactly like an order list.

The consequence shows up one step later. The bytes reach a JSON decoder, which can only say that the text is not valid JSON. That is true, but it does not help the person reading it. A sign-in page after an expired session, or a maintenance page served with status 200, is a quite different situation from a malformed order list, and today both end in the same sort of parser message.

The information needed to tell them apart is already in `fetch`. `Http::Result` carries the response headers and the whole body, and `OrderAPIError::decodingError` takes a description of my choosing. I can therefore recognise the page there and give the failure a text that names it. The error kind should stay `decodingError`, because callers may branch on the kind, and a reply that is not JSON is already classed that way.

The main design question is how to decide that a reply is a page. The `Content-Type` header alone is not safe, since some servers label JSON as `text/html` by default and such replies decode correctly today. Rejecting them on the label would break a working setup. So `isWebPage` requires two things: the declared type is HTML or XHTML, and the first character after an optional byte order mark and any blanks is `<`. No JSON text can begin with `<`, so a reply that decodes today cannot be caught by this test.

I also considered looking at the body alone. That would cover pages sent without a type, but it would also describe any markup, such as an XML document, as a web page. Requiring the declared type keeps the claim in the message honest. A reply with no `Content-Type`, or with another type, goes to the decoder as it does now.

Two examples make the difference concrete. Take status 200, `Content-Type: text/html; charset=utf-8` and a body starting `<!DOCTYPE html><html><head><title>Sign in &amp; continue</title>`. Under the present lines the status passes the range check and `onBody` receives the page, so the user probably ends up with a parser error. Under the new lines `isWebPage` is true, and `onFailure` receives a `decodingError` whose underlying text is: The service sent the web page "Sign in & continue" instead of JSON.

The second example is status 200 with the same header and the body `{"Orders": []}`. The declared type matches, but the first character is `{`, so `isWebPage` returns false. The body is moved into `onBody` just as at present, and the empty order list is still accepted. This is the case I most want protected.

The title needs some care, because it is text from outside. `pageTitle` looks only at the first 16 KiB of the body, so a huge page costs no more than a small one. It decodes that part with `QStringDecoder::decoderForHtml`, which honours a byte order mark or a charset given in the page, and it falls back to UTF-8 when the named encoding is not supported. A charset given only in the HTTP header is not consulted. The worst result of that is a few replacement characters in the title, which I accept for an error text.

The title is then matched with a case-insensitive expression that allows attributes on the tag. `titleText` resolves a few common character references and collapses line breaks and runs of blanks. `&amp;` has to be replaced last, otherwise `&amp;lt;` would turn into `<` instead of the intended `&lt;`. A missing, empty or unclosed title gives an empty string, and `webPageText` then uses a sentence without a title. For display I pass the title through `wire::isolated` with a limit of 80 code points, so a very long or right-to-left title cannot disturb the sentence around it.

The order of the rules matters. The page check comes after the transport and status checks, so a 503 with an HTML body is still `serverError(503)`, and a connection that breaks is still a `networkError`. The status says more than the error page that comes with it. I extend the comment above the rules to say this, because it describes their precedence.

An empty body needs no special treatment. With no first character to inspect, `isWebPage` returns false and the body goes to the decoder, so the existing comment about replies without body data stays true. The same holds for a body that consists only of blanks.

One difference is visible to code that uses `requestBody`. Today it receives the page as bytes and fails when it decodes them; now it gets the failure directly. The polling service fetches the order list this way and already turns a `JsonError` into a `decodingError`, so the kind it deals with is probably the same, though its handling of the failure callback is worth checking. I put a comment above `requestBody` so that the behaviour is stated where it is defined.

Doing this in the decoder instead would mean working without the headers, since the decoder only gets bytes. Each caller with its own decoding step would also need the same test. In `fetch` the check is made once for every order request started through `startOrderRequest`. It also spares the background worker a parse that cannot succeed, while the work on the manager's thread is limited to skipping leading blanks and reading a bounded piece of the page.

Tests should pin down a titled page, a page without a title, JSON labelled `text/html`, and an HTML body with status 503. The first two should give `decodingError` with the two sentences, the third should succeed, and the last should remain `serverError(503)`. A title longer than 80 characters and one containing `&amp;lt;` would cover the text handling. A `requestBody` case should confirm that the page arrives through the failure callback and that the success callback does not run.

@@ -6,10 +6,14 @@
 #include "records/ApiOrder.h"
 #include "records/WireText.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillmoor {
@@ -79,6 +83,61 @@
     return decoder;
 }
 
+// ---- web pages in place of JSON ----
+
+namespace {
+
+// How far into a page its title is looked for (bytes), and how much of the title is shown (code points).
+constexpr qsizetype kPageHead = 16 * 1024;
+constexpr qsizetype kPageTitleShown = 80;
+
+// The text of a title as it reads: the common character references resolved, blanks and line breaks
+// joined to single spaces.
+QString titleText(QString text) {
+    struct Reference {
+        QLatin1String name;
+        QLatin1String text;
+    };
+    static constexpr Reference references[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},  // last: "&amp;lt;" reads "&lt;"
+    };
+    for (const Reference& reference : references)
+        text.replace(reference.name, reference.text);
+    return text.simplified();
+}
+
+// The title of the page `body`; empty when its head holds none.
+QString pageTitle(const QByteArray& body) {
+    const QByteArray head = body.left(kPageHead);
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(head);
+    if (!decoder.isValid())  // the page names an encoding that Qt does not know
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(head);
+
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = title.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return titleText(match.captured(1));
+}
+
+// What the user reads when the page `body` came where JSON was due.
+QString webPageText(const QByteArray& body) {
+    const QString title = pageTitle(body);
+    if (title.isEmpty())
+        return QStringLiteral("The service sent a web page instead of JSON.");
+    return QStringLiteral("The service sent the web page \"") + wire::isolated(title, kPageTitleShown) +
+           QStringLiteral("\" instead of JSON.");
+}
+
+}  // namespace
+
 // ---- requestSingle ----
 
 namespace {
@@ -91,6 +150,25 @@
     QPointer<QObject> token;  // deleting it aborts the request (on the manager's thread)
 };
 
+// Whether the reply is a web page: declared as HTML, and beginning with "<". The declared type alone
+// does not tell, as some servers label their JSON "text/html"; no JSON text begins with "<".
+bool isWebPage(const Http::Result& result) {
+    const auto declaresHtml = [](const QNetworkReply::RawHeaderPair& header) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            return false;
+        const QByteArray type = header.second.split(';').first().trimmed().toLower();
+        return type == "text/html" || type == "application/xhtml+xml";
+    };
+    if (!std::any_of(result.headers.cbegin(), result.headers.cend(), declaresHtml))
+        return false;
+
+    const QByteArray& body = result.body;
+    qsizetype first = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // past a UTF-8 byte order mark
+    while (first < body.size() && QByteArrayView(" \t\r\n\f").contains(body.at(first)))
+        ++first;
+    return first < body.size() && body.at(first) == '<';
+}
+
 QCoro::Task<void> fetch(std::shared_ptr<Subscription> sub, QNetworkAccessManager* manager, QByteArray method,
                         QNetworkRequest request, QByteArray body) {
     Http::Result result = co_await Http::send(*manager, method, std::move(request), std::move(body), sub->token);
@@ -103,13 +181,19 @@
     const auto onFailure = std::exchange(sub->onFailure, nullptr);
 
     // The rules in order; the first that applies gives the outcome. A transport failure wins over a
-    // status that may have arrived before it.
+    // status that may have arrived before it, and a status outside 2xx over a web page sent with it.
     if (const auto transport = TransportError::from(result)) {
         onFailure(OrderAPIError::networkError(transport->description(), transport->code()));
         co_return;
     }
     if (result.hasStatus() && (result.status < 200 || result.status > 299)) {
         onFailure(OrderAPIError::serverError(result.status));
+        co_return;
+    }
+    // A sign-in or maintenance page sent with a 2xx: no decoder could read it, and the parser's
+    // complaint would not say what came instead of the data.
+    if (isWebPage(result)) {
+        onFailure(OrderAPIError::decodingError(webPageText(result.body)));
         co_return;
     }
     // Qt does not tell a reply without body data from a zero-byte one: both reach the decoder, which
@@ -167,6 +251,8 @@
 
 }  // namespace detail
 
+// A web page in place of JSON is not handed over as a body: it arrives as the decodingError that
+// requestSingle gives for it.
 Single<QByteArray, OrderAPIError> requestBody(const QString& path, const QByteArray& method,
                                               const std::optional<QJsonObject>& body, const ServiceConfig* config,
                                               QNetworkAccessManager* manager) {
